When a bush picture check in these tests fails, the message gives only pixel counts, plus the view's name in the one-copy test. That cannot tell a missing plant from a shifted one or a wrong colour. A failed picture check should also say what the list and the turtle each drew and where, and where the two pictures differ most, with both colours there. A list that was not compiled should be named as the cause in both tests, before any pictures are compared. The existing limits stay as they are, and passing runs print nothing new.

Both tests end the same way. They take a `PictureComparison` and check that enough pixels are covered and that few of those differ. On failure the first test prints the view's name and counts, and the second prints counts alone. I want to keep those checks exactly as they are and make the failure text useful, because a count is a poor starting point for finding out what the compiled list does wrong.

The coverage check is the weakest case. `EXPECT_GT` already prints the actual value of `c.coveredPixels`, so streaming the same number adds nothing except the view's name in the first test. Also, `coveredPixels` counts pixels that differ from the empty scene in either picture. If the list draws nothing and the turtle draws the whole plant, this check still passes, and the problem only appears in the second check as a large difference.

Take a view with 6000 covered pixels. The second check then requires fewer than 6000 / 100 + 10, which is 70 differing pixels. If 900 differ in the first view, the message today is "in front: 900 of 6000". The same text results from a branch turned the wrong way, a branch left out, or a prism in the wrong colour. These are different mistakes in the flattened turtle, and I would have to rerun the test with extra output to tell them apart.

Three facts separate these cases: what the list drew over the empty scene, what the turtle drew over it, and the pixel where the two pictures are farthest apart. For each picture I report the number of drawn pixels and the box around them. A turn or a step along the wrong axis usually moves or resizes the box. A wrong colour leaves the boxes alike, and the two colours at the worst pixel then show it. In the example above, the same text is followed by a line such as "list drew 5400 pixels, x 210 to 430, y 60 to 395", a similar line for the turtle, and a line such as "farthest apart by 120 at x 250, y 90", with both colours.

The pictures are RGB bytes with the bottom row first, so I read them through `ViewHarness::pixelAt`, which takes y from the top, instead of indexing the vectors by hand. The positions in the message then match what someone sees in the window. The row order also stays the harness's concern.

I considered writing the pictures to files on failure. That would show more, but it leaves files in the working directory and needs a naming scheme for three views and two tests. I also considered extending `PictureComparison` with the boxes, but that changes a shared support header, and the need here is local to the bush. Small helper functions in this file's unnamed namespace are enough.

My drawn-pixel count will not always agree with `coveredPixels`. I count any pixel that is not identical to the empty scene in one picture, while `comparePictures` looks at either picture and probably allows a rounding step. For the same reason I report the farthest pixel rather than a second count of differing pixels, which would need the comparison's own tolerance and could contradict it. When a picture shows nothing the text says "nothing" instead of printing an empty box, and when the pictures are identical it says "nowhere". The second case can occur when the coverage check fails because both pictures are equally empty.

Cost is not a concern. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never scans the pixels. If both checks fail for one view, the report is built twice, which is acceptable on a failing run. Since the first test loops over views with non-fatal checks, each failing view gets its own report.

There is also a cause worth naming before any pixels are compared. The first test asserts `tree.listBuilt` after drawing the bush, but with no explanation, and the whole-bush test does not look at it at all. There, a bush drawn without its list compiled can only show up as a difference between the pictures. I assert the flag in the second test right after the bush is drawn and give both assertions the same message. This holds with the program as it stands, since the first test already relies on one draw through the same `drawOnly` call to compile the list. Stopping early is also safe for cleanup, because the harness clears `worldObjects` when it is destroyed, and it is declared after the tree, so it is destroyed first.

The thresholds, the views and the objects drawn stay untouched. The new assertion itself pins down that drawing the whole bush compiles its list. The report's wording needs no test of its own. To check it by hand, I can temporarily compare the listed picture against the empty one and confirm that the message says the turtle drew "nothing".

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +63,69 @@
     }
 };
 
+using Picture = std::vector<unsigned char>;
+
+// What one picture shows over the empty scene: how many pixels, and the box
+// around them, x from the left and y from the top.
+std::string drawnArea(const ViewHarness& harness, const Picture& empty, const Picture& picture) {
+    int pixels = 0;
+    int left = harness.width(), right = 0, top = harness.height(), bottom = 0;
+    for (int y = 0; y < harness.height(); ++y) {
+        for (int x = 0; x < harness.width(); ++x) {
+            int under[3], drawn[3];
+            harness.pixelAt(empty, x, y, under);
+            harness.pixelAt(picture, x, y, drawn);
+            if (std::equal(under, under + 3, drawn))
+                continue;
+            ++pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (pixels == 0)
+        return "nothing";
+    std::ostringstream text;
+    text << pixels << " pixels, x " << left << " to " << right << ", y " << top << " to " << bottom;
+    return text.str();
+}
+
+// The pixel with the largest step in one channel, and its colour in both pictures.
+std::string farthestApart(const ViewHarness& harness, const Picture& listed, const Picture& turtle) {
+    int worst = 0, worstX = 0, worstY = 0;
+    int a[3], b[3];
+    for (int y = 0; y < harness.height(); ++y) {
+        for (int x = 0; x < harness.width(); ++x) {
+            harness.pixelAt(listed, x, y, a);
+            harness.pixelAt(turtle, x, y, b);
+            for (int channel = 0; channel < 3; ++channel) {
+                int apart = std::abs(a[channel] - b[channel]);
+                if (apart > worst) {
+                    worst = apart;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        }
+    }
+    if (worst == 0)
+        return "nowhere";
+    harness.pixelAt(listed, worstX, worstY, a);
+    harness.pixelAt(turtle, worstX, worstY, b);
+    std::ostringstream text;
+    text << "by " << worst << " at x " << worstX << ", y " << worstY << ": list " << a[0] << ' ' << a[1] << ' ' << a[2]
+         << ", turtle " << b[0] << ' ' << b[1] << ' ' << b[2];
+    return text.str();
+}
+
+// Added to a failed check: tells a missing plant from a moved or miscoloured one.
+std::string pictureReport(const ViewHarness& harness, const Picture& empty, const Picture& listed,
+                          const Picture& turtle) {
+    return "\nlist drew " + drawnArea(harness, empty, listed) + "\nturtle drew " + drawnArea(harness, empty, turtle) +
+           "\nfarthest apart " + farthestApart(harness, listed, turtle);
+}
+
 class BushList : public ShippedShadersTest {};
 
 } // namespace
@@ -71,7 +138,7 @@
     OneCopy fromList(&tree, true, counter), fromTurtle(&tree, false, counter);
     ViewHarness harness;
     drawOnly(harness, &tree); // compiles the list
-    ASSERT_TRUE(tree.listBuilt);
+    ASSERT_TRUE(tree.listBuilt) << "drawing the bush did not compile its list";
 
     const struct {
         const char* name;
@@ -88,10 +155,12 @@
         auto turtle = drawOnly(harness, &fromTurtle);
         PictureComparison c = comparePictures(harness, empty, listed, turtle);
         // The plant fills a good part of the view.
-        EXPECT_GT(c.coveredPixels, harness.width() * harness.height() / 50) << view.name << ": " << c.coveredPixels;
+        EXPECT_GT(c.coveredPixels, harness.width() * harness.height() / 50)
+            << view.name << pictureReport(harness, empty, listed, turtle);
         // Edges may round a pixel differently; nothing else may differ.
         EXPECT_LT(c.differingPixels, c.coveredPixels / 100 + 10)
-            << view.name << ": " << c.differingPixels << " of " << c.coveredPixels;
+            << view.name << ": " << c.differingPixels << " of " << c.coveredPixels
+            << pictureReport(harness, empty, listed, turtle);
     }
     worldObjects.clear();
 }
@@ -104,9 +173,12 @@
     harness.lookFrom(14, 12, 18, 0, 7, 0);
     auto empty = drawOnly(harness, nullptr);
     auto listed = drawOnly(harness, &tree);
+    ASSERT_TRUE(tree.listBuilt) << "drawing the bush did not compile its list";
     auto reference = drawOnly(harness, &turtle);
     PictureComparison c = comparePictures(harness, empty, listed, reference);
-    EXPECT_GT(c.coveredPixels, harness.width() * harness.height() / 50) << c.coveredPixels;
-    EXPECT_LT(c.differingPixels, c.coveredPixels / 100 + 10) << c.differingPixels << " of " << c.coveredPixels;
+    EXPECT_GT(c.coveredPixels, harness.width() * harness.height() / 50)
+        << pictureReport(harness, empty, listed, reference);
+    EXPECT_LT(c.differingPixels, c.coveredPixels / 100 + 10)
+        << c.differingPixels << " of " << c.coveredPixels << pictureReport(harness, empty, listed, reference);
     worldObjects.clear();
 }
